When a player earns a trophy during play, its bonus is paid and the scores are reported, but the score service is never told about the trophy itself, although a trophy can carry an id for that service. An awarded trophy that has such an id should be reported there as a reached achievement, provided there is a current player. Bonuses, score reports and pop-ups should stay as they are.

With a current player, fAwardTrophy pays the bonus through fAddScore and calls fReportScores, and afterwards it queues the trophy whether or not there is a player. Nothing in that sequence passes on the trophy itself. The pieces for it already exist: gTrophy has fGetGcId, and gScoreService has fReportAchievement, which takes an id and a float. On the desktop that operation does nothing, so the gap matters only where a platform provides a real service behind it.

I put the call in the award path because that is where a trophy is earned in play. Reporting from fRecheckTrophies is the obvious alternative, since it would also cover trophies earned earlier. However, it is meant to rebuild the opened flags silently, and selecting a local profile would then send that profile's whole set to whichever account is signed in. The report therefore follows fReportScores inside the block that requires a current player. Without a player, nothing is paid or reported, but the trophy is still queued. The trophy for all the others is awarded through the same function, so it needs no separate call.

A small helper in the anonymous namespace reads the id and returns if it is empty, because a trophy without an id has no achievement to name. Otherwise it sends the id with the value for a reached achievement. The declaration of fReportAchievement does not state the unit of its float. I use 100.0f, reading it as a percentage, which is the usual convention of online achievement services. This still has to be checked against any platform implementation, so the value gets a named constant with a comment instead of appearing as a bare number in the call.

Take a player whose balance is 100 and a trophy with a bonus of 50 and the id "stars_1". Today the balance becomes 150, fReportScores runs and the trophy is queued. With the change all of that still happens in the same order, and fReportAchievement("stars_1", 100.0f) is called between the score report and the queueing. If the same trophy has an empty id, the result is exactly today's: a balance of 150, the score report and the queued trophy. If a second profile earns the trophy later, the same achievement is reported again; a service probably accepts a repeated completion, so I keep no record of what has been sent.

The desktop's fReportAchievement is an empty inline function and not virtual, so a desktop test cannot observe the new call directly. What a test can pin down is that awards with and without an id still pay the bonus once, leave the same last score report and open the same pop-up, and that an award without a current player still queues its trophy. The comment at the top of the file lists what follows an award, and the one in fAwardTrophy says what is skipped without a player, so both have to mention the new report.

@@ -1,9 +1,10 @@
 /*
- * Opens trophies from a player's progress and handles what follows an award: bonus, score report
- * and pop-up. fRecheckTrophies rebuilds the opened flags without any of that, while fAwardTrophy
- * expects a trophy that is already open and does not set its flag. Both end with the trophy for
- * all the others, whose condition is worked out from the flags of the rest. The queue links awards
- * to fShowTrophyPopups and holds plain pointers, so the trophy list must outlive it.
+ * Opens trophies from a player's progress and handles what follows an award: bonus, score report,
+ * achievement report and pop-up. fRecheckTrophies rebuilds the opened flags without any of that,
+ * while fAwardTrophy expects a trophy that is already open and does not set its flag. Both end with
+ * the trophy for all the others, whose condition is worked out from the flags of the rest. The
+ * queue links awards to fShowTrophyPopups and holds plain pointers, so the trophy list must outlive
+ * it.
  */
 #include "game/app/trophy_awards.h"
 
@@ -22,7 +23,19 @@
 
 const char* const kAllTrophy = "tr_all_trophy";
 
+// The progress reported for a reached achievement, as a percentage. Trophies are reported only once
+// they are awarded, so no smaller value is ever sent.
+const float kAchievementReached = 100.0f;
+
 std::string fPackTrophyName(int packNumber) { return "tr_pack_" + std::to_string(packNumber); }
+
+// Reports an awarded trophy to the score service under the id that the service knows it by.
+void fReportTrophy(gScoreService& scores, const gTrophy& trophy) {
+  const std::string& id = trophy.fGetGcId();
+  // A trophy without an id has no achievement at the service.
+  if (id.empty()) return;
+  scores.fReportAchievement(id, kAchievementReached);
+}
 
 }  // namespace
 
@@ -67,9 +80,11 @@
   if (!trophy) return;
   if (GG_PLAYER* player = sources.currentPlayer()) {
     // Paid before fReportScores, so the reported score includes the bonus. Without a current
-    // player nothing is paid, but the trophy is still queued.
+    // player nothing is paid or reported, but the trophy is still queued.
     player->fGetStatistics().fAddScore(static_cast<uint32_t>(trophy->fGetBonus()));
     fReportScores();
+    // The trophy for all the others is awarded through this function too, so it is also reported.
+    fReportTrophy(sources.scores, *trophy);
   }
   // New trophies go in at the front and pop-ups are taken from the back, so they show in the order
   // of their awards.
